The menu finds a USB stick only as /dev/sda1 or /dev/sdb1, and it gives up if the first of these cannot be mounted. A stick that comes up as /dev/sdc1, that keeps its data in a second partition, or that has no partition table counts as missing.

Please make USB mounting work for such sticks too, moving on to the next candidate when one fails. sda1 must still be preferred, then sdb1. If no candidate mounts, report the first failure. If something is already mounted on the USB folder, stop after one failed attempt.

Today mount_usb() walks kUsbPartitions, which holds two names, "/dev/sda1" and "/dev/sdb1". For the first name that partitionExists() accepts, it runs the mount command and then breaks out of the loop, whatever status the command returned. If neither name is there, result stays at -1. The comment above the array says the same: the names are tried in order and only the first one present is mounted.

That leaves two gaps. The first is naming: the kernel hands out sd letters in the order disks appear, so a stick can come up as sdc when other disks hold the earlier letters. A stick can also have its file system in partition 2, or directly on the disk with no partition table, in which case only /dev/sda exists. The loop never looks at any of these names. The second gap is the unconditional break: if sda1 exists but holds nothing mountable, sdb1 is never tried.

The callers make this matter. The picture code tests mount_usb() != 0 and treats any other value than 0 as no usable stick. So the user has a good stick plugged in and cannot use it, with no way round it from the menu.

The smallest change would be a longer kUsbPartitions array. I don't like it, because I would have to guess how many letters and partition numbers are enough, and the list could not express that a whole disk is a candidate only when it has no partitions. Reading the device folder gives the names that really exist, so I list /dev through platform::sysPath and keep the names of the right form. Going through sysPath means the simulated board's root keeps working as it does for the fixed names.

The form is strict: "sd", at least one more lower-case letter, then either nothing or a positive partition number that runs to the end of the name. parseUsbName() splits a name into disk and partition and uses 0 for the whole disk. So "sda" and "sdc12" pass, while "sd", "sda0" and "sda1x" are refused. An oversized number makes std::from_chars report an error, and the name is refused as well.

Order needs care, because a plain alphabetical order would change which stick wins. With sda2 and sdb1 present and no sda1, the present loop mounts sdb1, but alphabetical order would pick sda2. I therefore sort by partition number first and by disk second, with whole disks at the end. That gives sda1, sdb1, sdc1, then sda2, sdb2 and so on, so whenever sda1 or sdb1 exists, the first command is the same one as today. Disk names are compared by length before letters, so that sdaa comes after sdz rather than between sda and sdb.

A whole disk is a candidate only if none of its partitions was found. On a partitioned stick the disk node is always present next to the partitions, and trying to mount it would only add a pointless failure at the end. I build a second vector for this filter instead of erasing in place, because the test for one element has to look at all the others, and an erase moves elements around while the predicate reads them.

The existence check itself can stay. partitionExists() accepts a block device, and on the simulated board a regular file, and that is equally right for a whole disk. Only its comment needs to say so. I still run the check on listed names, since a stray regular file called sda1 in /dev on the real board must not become a mount attempt.

The returned value needs a rule once several attempts can fail. I keep the status of the first failed attempt, which is the value the present loop returns when sda1 or sdb1 is present and fails. A later success overrides it with 0, and -1 remains the answer when there is no candidate at all. Each failed attempt also gets its own console line, because the closing result line alone would no longer say which device refused.

Falling through has one trap. Suppose sda1 is still mounted on the USB folder from an earlier use, and mount_usb() is called again. The mount command probably refuses to mount the same device there twice, and today that failure is simply returned. With a fallback, the loop would go on to sda2 or to another stick and lay it over the first one, and a later unmount would remove only the upper one. So I check beforehand whether the folder already holds a mount, and if it does, one failed attempt ends the loop, just as now.

For that check I compare st_dev of the folder with st_dev of its parent: they differ when another file system is mounted on the folder. The path "folder/.." looks simpler, but resolving it needs search permission on the folder itself, while taking the parent path needs none. If either stat call fails, I treat the folder as free, which only means that the fallback stays enabled.

Two example states show the difference. With only /dev/sdc and /dev/sdc1 present, the present loop checks two names, finds neither, runs no mount command and returns -1. The new code finds both nodes, drops sdc because sdc1 belongs to it, mounts sdc1 and returns 0. With sda, sda1 and sda2 present, a free USB folder and a mount of sda1 that exits with 32, the present code returns 32. The new code tries sda2 next and returns 0 if that works, or 32 if it fails as well, whatever status the second attempt gives.

What this does not solve is choosing between partitions that all mount. If sda1 mounts but the user's files are in sda2, sda1 still wins, as it does now. Errors while reading the device folder must not escape either, since nothing in mount_usb() catches exceptions. I use the error_code forms of the directory iterator, so an unreadable folder just gives no candidates and therefore -1.

Tests on the simulated board should pin down the order and the fallback with a mount stand-in that records its arguments. The useful cases are sda1 together with sdb1, sdb1 together with sda2, sdc1 alone, a bare sda, and sda1 failing with sda2 good. One case where both candidates fail with different statuses should check that the first is returned, and an empty device folder should still give -1. The folder that is already in use needs a real second file system, so that case probably has to be checked on a board.

@@ -6,14 +6,18 @@
  * loaded before rectangles are cut, and saved settings are read before setScreenRanges resets the
  * cursor, grid and calibration-bar values. Settings live in the shared ostrixControlSettings; each
  * change to a saved setting rewrites the settings file. OpenMenu and CloseMenu start and clear the
- * selection path and its scroll records, and the USB helpers mount the stick through shell
- * commands.
+ * selection path and its scroll records. The USB helpers look for sticks in the device folder and
+ * mount the first one that can be mounted through shell commands.
  */
 #include "gui/menu/Menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 
 #include "common/messages.h"
 #include "common/timeout.h"
@@ -31,8 +35,18 @@
 
 // A relative name, so the file is read and written in the process's working directory.
 constexpr const char* kCurrentSettingsFile = "QLM_GUI.settings";
-// Tried in this order; only the first one present is mounted.
-constexpr const char* kUsbPartitions[] = {"/dev/sda1", "/dev/sdb1"};
+// Where the kernel puts the device nodes, and how the names of USB disks start there.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kUsbDiskPrefix = "sd";
+
+// A device node that may hold a stick's file system: "sdb2" is partition 2 of disk "sdb".
+struct UsbDevice {
+    std::string name;
+    std::string disk;
+    // 0 for the whole disk, as on a stick without a partition table.
+    int partition = 0;
+};
+
 // Item widths by depth in the tree; deeper items are an error of the tables.
 constexpr uint32_t kItemWidthByDepth[] = {112, 178, 146, 189};
 constexpr int kMaxDepth = 4;
@@ -58,8 +72,8 @@
     return image.getRef(r.x0, r.y0, r.x1, r.y1);
 }
 
-// A partition is there when it is a block device (or, on the simulated board, the file
-// that names the stick's folder).
+// A partition or whole disk is there when it is a block device (or, on the simulated board,
+// the file that names the stick's folder).
 bool partitionExists(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -67,6 +81,74 @@
     }
     // A stat failure, such as a missing path, counts as absent.
     return (st.st_mode & kFolderOrDeviceBit) != 0 || (platform::simulated() && S_ISREG(st.st_mode));
+}
+
+std::string devicePath(const UsbDevice& device) {
+    return platform::sysPath(std::string(kDeviceFolder) + "/" + device.name);
+}
+
+// Splits a node name into disk and partition; false for names that are not "sd", one or more
+// lower-case letters and then a positive number or nothing.
+bool parseUsbName(const std::string& name, UsbDevice& device) {
+    if (!name.starts_with(kUsbDiskPrefix)) {
+        return false;
+    }
+    const size_t digits = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    device.name = name;
+    device.disk = name.substr(0, digits);
+    device.partition = 0;
+    if (device.disk == kUsbDiskPrefix) {
+        return false;
+    }
+    if (digits == std::string::npos) {
+        return true;
+    }
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + digits, end, device.partition);
+    return parsed.ec == std::errc() && parsed.ptr == end && device.partition > 0;
+}
+
+// First partitions come first (sda1, sdb1, ...), then second ones and so on; whole disks are last.
+bool triedBefore(const UsbDevice& a, const UsbDevice& b) {
+    const auto order = [](const UsbDevice& d) {
+        // The length goes before the letters so that sdaa follows sdz.
+        return std::make_tuple(d.partition == 0, d.partition, d.disk.size(), d.disk);
+    };
+    return order(a) < order(b);
+}
+
+// The devices worth mounting, in the order to try them; empty when the folder cannot be read.
+std::vector<UsbDevice> findUsbDevices() {
+    std::vector<UsbDevice> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::sysPath(kDeviceFolder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        UsbDevice device;
+        if (parseUsbName(entry->path().filename().string(), device) &&
+            partitionExists(devicePath(device))) {
+            found.push_back(device);
+        }
+        entry.increment(error);
+    }
+    // A whole disk counts only when none of its partitions was found.
+    std::vector<UsbDevice> usable;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(usable), [&found](const UsbDevice& device) {
+        return device.partition != 0 ||
+               std::none_of(found.begin(), found.end(), [&device](const UsbDevice& other) {
+                   return other.partition != 0 && other.disk == device.disk;
+               });
+    });
+    std::sort(usable.begin(), usable.end(), triedBefore);
+    return usable;
+}
+
+// A folder with something mounted on it lies on another device than its parent folder.
+bool holdsMount(const std::string& folder) {
+    struct stat own {};
+    struct stat above {};
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    return stat(folder.c_str(), &own) == 0 && stat(parent.c_str(), &above) == 0 &&
+           own.st_dev != above.st_dev;
 }
 
 } // namespace
@@ -374,13 +456,25 @@
 
 int Menu::mount_usb() {
     guiPrint("GUI: mount USB memory");
+    const std::string folder = platform::sysPath(kUsbMountPoint);
+    const bool folderInUse = holdsMount(folder);
+    const std::vector<UsbDevice> devices = findUsbDevices();
+    // Returns -1 when no device is present, 0 when one was mounted, otherwise the status of the
+    // first mount command that failed.
     int result = -1;
-    // Returns -1 when no partition is present, otherwise the mount command's status.
-    for (const char* partition : kUsbPartitions) {
-        const std::string device = platform::sysPath(partition);
-        if (partitionExists(device)) {
-            result = platform::shell("sudo mount " + platform::shellQuote(device) + " " +
-                                     platform::shellQuote(platform::sysPath(kUsbMountPoint)));
+    for (const UsbDevice& device : devices) {
+        const int status = platform::shell("sudo mount " + platform::shellQuote(devicePath(device)) +
+                                           " " + platform::shellQuote(folder));
+        if (status == 0) {
+            result = 0;
+            break;
+        }
+        guiPrint("GUI: could not mount %s, status %d", device.name.c_str(), status);
+        if (&device == &devices.front()) {
+            result = status;
+        }
+        // Never lay a second choice over a stick that is still mounted.
+        if (folderInUse) {
             break;
         }
     }
